The launcher can start a game build only from its title window, by choosing a button or a row. A desktop shortcut or script that always wants the same language still gets the window and the tune first.

Add a `--start GAME` option, where GAME is `de` or `uk`, that starts that build straight away and ends without opening the window. It should work together with `--data`. The exit status should be 0 when the game was started and 1 when it could not be. An unknown game word, or `--start` combined with `--screenshot`, should be refused as a usage error with status 2. The help text should describe the option.

The option loop recognises help, `--screenshot` and `--data`, and anything else falls into the final `else`, which prints "unknown option" with the usage text and returns 2. Once the loop is done, `main` chooses the data folder, makes the SDL face, installs its services and goes on to a `LauncherWindow`. No argument names a game, so a shortcut that always wants the English build has to go through the window.

The cheapest correct place to branch is right after `createSdlPlatform`. `Platform` already declares `startProgram`, which takes a program name, returns at once, and gives false with one line on stderr when the program cannot be started. That is what a direct start needs, so I call it on `face` and turn its result into the exit status. I add no message of my own for a failed start, because the face already writes one and a second line would only repeat it.

The other route is to call `LauncherCommand` with `kButtonGerman` or `kButtonEnglish`, as if a button had been pressed. It needs a `Launcher` and a host, and it is written for a launcher whose window is up. Faking that state just to reach the process start is more fragile than asking the face directly. I also branch before `face->install(false)`, since the message boxes and the counter it installs are meant for the engine code behind the window, and a direct start probably uses neither.

The words `de` and `uk` match the endings of the program names in the usage text, so they are easy to guess. I keep them in a small table beside `kGermanGame` and `kEnglishGame`, and a lookup returns null for any other word. Passing the argument straight to `startProgram` would be shorter, but then `--start` could run any program on PATH, and a typing error would surface as a failed process start instead of a usage error.

Take `launcher --start uk`. Today the first argument reaches the last branch, the output is "launcher: unknown option --start" plus the usage text, and the status is 2. With the option in place, `gameToStart` becomes `game_uk`, the data folder is chosen as before, and `startProgram("game_uk")` decides between status 0 and 1. For `launcher --start fr` the status is 2 both before and after, but the new message says that `--start` takes de or uk, not fr, which tells the user what to correct.

`--screenshot` saves the first painted window, and a direct start paints none. Silently ignoring one of the two would leave a script waiting for a file that never appears, so the combination is refused with status 2. That check comes after the loop, so the order of the two options does not matter, and before `chooseDataFolder`, so a usage error is reported even where no data set exists. A trailing `--start` with no word after it still gets the "unknown option" message, because it uses the same `i + 1 < argc` test as the other options that take a value.

I keep the `chooseDataFolder` call ahead of the direct start. Its result still gates everything that follows, so a missing data set gives status 1 before any process is started. It probably also hands a folder named with `--data` on to the game through the environment, which would make `--data DIR --start de` behave like pressing the German button after `--data DIR`. I still want to check that on a real start, along with the game surviving the launcher's immediate exit.

A test can run the program and pin down the refusals without a display: `--start fr` gives 2, and `--start de --screenshot x.bmp` gives 2 in either order. With a data set present and a stub `game_uk` that the process start can find, `--start uk` should run the stub and give 0 without a window appearing. With no such program to be found, it should give 1. The usage text and the comment at the top both need the new option, since otherwise they would describe an incomplete command line.

@@ -1,6 +1,7 @@
 // The launcher program: shows the title window and starts the chosen game build.
-//   launcher [--data DIR] [--screenshot FILE]   (--screenshot saves the first painted window
-//   and ends)
+//   launcher [--data DIR] [--screenshot FILE | --start GAME]
+//   (--screenshot saves the first painted window and ends; --start starts the game build
+//   named, de or uk, and ends without showing the window)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: launcher [--data DIR] [--screenshot FILE] [--help]\n"
+    "usage: launcher [--data DIR] [--screenshot FILE | --start GAME] [--help]\n"
     "  --data DIR         read the title picture, buttons and tune from DIR\n"
     "  --screenshot FILE  save the first painted window as a BMP and end\n"
+    "  --start GAME       start the game build GAME (de or uk) without the window\n"
     "The launcher starts game_de or game_uk, found beside it or on PATH.\n";
+
+// A game build as --start names it, and the program that is started for it.
+struct GameChoice {
+    const char* word;
+    const char* program;
+};
+constexpr GameChoice kGameChoices[] = {{"de", kGermanGame}, {"uk", kEnglishGame}};
+
+// The program for a word given to --start; null when the word names no game build.
+const char* gameProgram(const char* word) {
+    for (const GameChoice& choice : kGameChoices) {
+        if (std::strcmp(word, choice.word) == 0) return choice.program;
+    }
+    return nullptr;
+}
 
 // The launcher's own files: the working directory when it holds them (a portable copy),
 // else the data set found by the rule every program follows.
@@ -41,6 +58,7 @@
 
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
+    const char* gameToStart = nullptr;  // null: the player chooses in the window
     std::string dataDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -51,10 +69,22 @@
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            gameToStart = gameProgram(argv[++i]);
+            if (gameToStart == nullptr) {
+                platform::printToStderr("launcher: --start takes de or uk, not %s\n%s", argv[i],
+                                        kUsage);
+                return 2;
+            }
         } else {
             platform::printToStderr("launcher: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
+    }
+    if (gameToStart != nullptr && screenshot != nullptr) {
+        platform::printToStderr("launcher: --start shows no window for --screenshot to save\n%s",
+                                kUsage);
+        return 2;
     }
     if (!chooseDataFolder(dataDir)) return 1;
 
@@ -62,6 +92,10 @@
     platform::PlatformSettings settings;
     settings.windowed = true;
     const std::unique_ptr<platform::Platform> face = platform::createSdlPlatform(settings);
+    if (gameToStart != nullptr) {
+        // The face says on stderr why a program could not be started.
+        return face->startProgram(gameToStart) ? 0 : 1;
+    }
     face->install(false);  // the tune has a player of its own
 
     int status = 0;
